The web server and MediaWiki fixtures each repeat the same start-up steps: delete the old output file, then launch the child with the test's environment. Only one copy explains why the deletion matters. Keep that rule and its reason in one place, with unchanged fixture behaviour.

Both constructors compute a path for the child's output, call `fs::remove` on it, and create a `Child` with `EnvironmentWithout({})` and that same path. The order matters because `Child` appends to its output file. If the file survived from an earlier run, `AwaitLines` could take an old port or old URLs for the new server's. The `TestWebServer` constructor says this in a comment, but the `TestMediaWiki` constructor does the same deletion without explanation, so someone tidying it could drop the line or move it after the launch.

I put the two steps into one file-local function, `StartServer`, which takes the argument list and the output path and returns the `std::unique_ptr<Child>` that both constructors store in `child_`. The reason for the deletion moves to that function and covers the port as well as the URLs. I leave the `AwaitLines` calls where they are: the web server wants one line of digits within 10 seconds, while MediaWiki wants two URL lines and has its own error handling around the wait. Folding those in would need several parameters and would hide the real differences. The output path also stays in each constructor, since the wait needs it too.

For a log of `/tmp/t/web.log`, the present lines remove `/tmp/t/web.log.out` and start the `argv` built above with that file as output. `StartServer(argv, output)` does exactly that, including any `ip netns exec` prefix already inserted in `argv`. For a wiki directory of `/tmp/t/wiki`, the file is `/tmp/t/wiki/up.out` both before and after, and the `mediawiki.py` arguments keep their order.

On a first run there is no file to delete, and `fs::remove` simply returns false, as it does today. The wiki directory must still exist before the child opens its output, so `create_directories` stays ahead of the call. No public signature changes, so callers need nothing new. A useful test would start a server with a stale number already in its output file and check that `Port()` gives the new server's port.

@@ -27,6 +27,13 @@
   const std::string text = ReadFile(path);
   // Keeps only the last 4000 characters, so a long log does not swamp the error message.
   return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// Starts a fixture server whose output goes to the file output. Child appends to that file, so one
+// left by an earlier server is deleted first: its port or URLs must not be read as this one's.
+std::unique_ptr<Child> StartServer(const Strings& argv, const std::string& output) {
+  fs::remove(output);
+  return std::make_unique<Child>(argv, EnvironmentWithout({}), output);
 }
 
 // The requests of a server's log. While the server runs, waits (up to 10
@@ -73,10 +80,8 @@
   if (!where.netns.empty()) argv.insert(argv.begin(), {IP_TOOL, "netns", "exec", where.netns});
   if (!routes.empty()) argv.insert(argv.end(), {"--routes", routes});
   if (tls) argv.insert(argv.end(), {"--cert", tls->cert, "--key", tls->key});
-  // A port left in an earlier server's output must not be read as this one's.
   const std::string output = log_ + ".out";
-  fs::remove(output);
-  child_ = std::make_unique<Child>(argv, EnvironmentWithout({}), output);
+  child_ = StartServer(argv, output);
   // The port is the first line made only of digits, so warnings or other output before it are
   // skipped.
   const auto port = AwaitLines(
@@ -100,10 +105,8 @@
     : log_(dir + "/requests.log") {
   fs::create_directories(dir);
   const std::string output = dir + "/up.out";
-  fs::remove(output);
-  child_ = std::make_unique<Child>(
-      Strings{"python3", kFixtures + "/mediawiki.py", "up", "--foreground", dir, pictures_dir, category},
-      EnvironmentWithout({}), output);
+  child_ = StartServer(
+      {"python3", kFixtures + "/mediawiki.py", "up", "--foreground", dir, pictures_dir, category}, output);
   // If the URLs never come, the child is ended before raising, and the error carries the tails of
   // the setup and server logs.
   try {
